The HUD benchmarks time `Hud::draw` only in its steady state. After the renderer is re-created or its textures are lost, the next frame has to make the interface's textures again, and no figure shows that cost. Measure that frame too, and report how many textures it rebuilds.

The header comment names four measurements, and the only one that covers drawing is a steady `Hud::draw` with a 2 ms target. A steady draw finds its sprites and texts already cached as textures by the UI renderer, so it says nothing about the frame that has to make them. The program does meet that frame: `release_textures` exists for the moment when the SDL renderer is made again or its textures were lost. A slow rebuild there would be a visible hitch that this benchmark cannot show today.

I add a separate benchmark, `hud_draw_released`, and do not turn `hud_draw` into a parameterised one, because parameters would change the name under which its figure is reported. Each iteration calls `release_textures` with the timer paused, then times one draw and one `next_frame`. The release stays outside the figure because destroying textures is not part of the frame I want to measure, and SDL may also flush queued render commands at that point. Ten draws run before the loop, so that other first-frame work, probably including the minimap, does not count as texture work when this benchmark is run alone through a filter.

For example, with three iterations of the steady benchmark, the second and third draws reuse what earlier draws cached. In the new one, `cached_sprites()` and `cached_texts()` are both 0 at the start of all three draws, so each draw pays for its textures again. If one draw makes 40 sprites and 12 texts, the `textures` counter reads 52 and not 156, because the caches hold only what the last draw made. The numbers 40 and 12 are only an illustration.

`HudBench::get()` shares one Hud, so this benchmark leaves its state to those that follow, and the comment there has to say five benchmarks. The last draw fills the caches again, so the Hud is not left without textures. I set no target, since I have no measurement to base one on, and the header comment says so. A check should run the new benchmark alone as well as with the others, and confirm that `textures` is above 0 and does not grow with the iteration count.

@@ -1,5 +1,6 @@
 // The in-game interface over the scaled game (50 islands) in a 1280 × 800
-// frame of SDL's software renderer: a steady `Hud::draw` (target 2 ms), a
+// frame of SDL's software renderer: a steady `Hud::draw` (target 2 ms), the
+// same draw once the UI renderer's textures are released (no target), a
 // whole minimap build (20 ms), the refresh of the largest island (0.2 ms)
 // and the shrinking of the minimap to 256 × 256 (3 ms).
 #include <SDL3/SDL.h>
@@ -83,7 +84,7 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // Built at the first call and shared by the four benchmarks until the process exits, so a
+    // Built at the first call and shared by the five benchmarks until the process exits, so a
     // change one of them makes to the Hud is still there for the next.
     static HudBench& get() {
         static HudBench bench;
@@ -105,6 +106,29 @@
     }
 }
 BENCHMARK(hud_draw)->Unit(benchmark::kMillisecond);
+
+// The frame after the renderer was made again: its sprites and texts become textures anew.
+void hud_draw_released(benchmark::State& state) {
+    HudBench& b = HudBench::get();
+    std::uint64_t now = 1000;
+    const auto draw = [&b, &now] {
+        b.hud->draw(*b.game.world, b.game.buildings, b.banners, b.view, now++, tavro::sim::PlayerFigures{},
+                    0);
+    };
+    // As in hud_draw, so that only the textures are missing in the timed draws.
+    for (int i = 0; i < 10; ++i) draw();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.hud->ui->release_textures();
+        state.ResumeTiming();
+        draw();
+        b.hud->ui->next_frame();
+    }
+    // The caches hold what the last draw alone made.
+    state.counters["textures"] =
+        static_cast<double>(b.hud->ui->cached_sprites() + b.hud->ui->cached_texts());
+}
+BENCHMARK(hud_draw_released)->Unit(benchmark::kMillisecond);
 
 void hud_build_minimap(benchmark::State& state) {
     HudBench& b = HudBench::get();
